The platform services tests check less than they should, and one of them affects its neighbours. The data folder test sets XDG_DATA_HOME and never restores it, and line counts depend on whatever state the log switch was left in. Refused links in the table are only put to the allow check, not to the call that opens them. Only three haptic patterns are compared with their log lines. Please cover opening for every refused link, the line for each pattern, reuse of existing data folders and a folder that cannot be created, and have each test hand back the process state it changes.

The fixture already treats process-wide state as its own problem: its comment says the log sink and the link handler are process-wide, and TearDown clears both. That account is incomplete. The data folder test calls setenv on XDG_DATA_HOME with the overwrite argument set to 1, and TearDown does nothing about it.

The effect is easy to follow with a value. Suppose the process starts with XDG_DATA_HOME set to /srv/data. The test replaces it with the path of m_dir, TearDown deletes m_dir, and whatever runs later in the same process inherits a variable that names a deleted folder. Once the fixture restores the variable, later code sees /srv/data again.

The log switch is the same kind of dependency in the other direction. Log drops info lines and warnings while it is switched off, and these tests compare m_lines exactly. If something earlier in the process leaves the switch off, a test here can fail for a reason unrelated to the services. SetUp should therefore note the current state and switch logging on, and TearDown should put the noted state back.

I want this in the fixture and not at the end of the test that calls setenv. A fatal assertion returns from the test body early, and a restore placed after it would be skipped, whereas TearDown still runs. Inside TearDown the restore has to come before remove_all, because the throwing form of remove_all can leave the function before anything after it happens.

An unset variable and an empty one are different states, so a plain string is not enough to remember the old value. I use std::optional: an empty optional leads to unsetenv, and any held value, including an empty string, goes back through setenv. SetUp reads the variable before it does anything else, so the saved value is right even if creating the folder fails later.

The link test has a gap of its own. Its loop checks IsAllowed and whether a reason is given, but it never calls UrlLauncher::Open. Open is the function that reaches the system, and its contract is to return false and log when a link is refused. If Open stopped consulting IsAllowed for some kind of link, the assertions in that loop would all still pass.

Calling Open from a test needs care, because a link that gets through starts a real handler on the machine. The new helper, ExpectOpenRefuses, therefore first asserts that IsAllowed turns the link down, and it returns before reaching Open if that fails. It then clears m_lines, expects false from Open, and expects exactly one line that contains "refused". That word is probably common to all refusals, since the message most likely has one format with the reason filled in.

I call the helper only for cases where c.allowed is false. Accepted links stay with the IsAllowed check alone, since opening them for real has no place in an automated run. Clearing m_lines for each link matters, because the count would otherwise grow from one refused case to the next.

The overlong link should go through the same helper. With the 24-character prefix and MAX_LENGTH at 4096, the string is 4120 characters long. Today that value meets only IsAllowed, which returns false. With the helper, the same string also has to make Open return false and produce a single log line. I keep the string in a local so that both checks use the same value, and I leave the exact limit alone, because nothing I know of the program settles how a link of exactly 4096 characters is treated.

For haptics, the exact comparison covers three lines: "haptic: heavy", "haptic: light" and "haptic: vibrate". The loop below it visits all six patterns, but only for strength and duration. Medium, Success and Failure could log nothing at all, or log another pattern's text, and the test would still pass. That loop is the natural place to play each pattern and look at its line.

The expected text there is "haptic: " followed by Haptics::Name(p). For HapticPattern::Medium the present loop looks only at the numbers, while the new one requires m_lines to hold one entry built from Medium's name. Play probably builds its line from Name, so that comparison alone would miss two patterns sharing a name. A std::set of the names seen so far closes that hole. The comparison of the three literal lines stays, because it pins the actual wording and the order.

The data folder test stops once the user's folder exists, yet from the second start of the game onwards the folder is already there and holds saves. So I put a file into both the requested folder and the user's folder, resolve each again, and expect the same paths with the files still present. Because XDG_DATA_HOME is set at that point and the user's folder exists, resolving asked also shows that a request takes precedence. I do this in the same test and not in a second one with another XDG_DATA_HOME, since the platform library may remember the environment it first read.

The other missing case is a folder that cannot be created. A path below a plain file is a reliable way to get one, because it fails regardless of the user's permissions, which a read-only directory does not when the tests run as root. DataFolder::Resolve promises an empty result with a reason in that case. I check that the result is empty, that error is not empty, and that the plain file is still a regular file. I do not check the wording of the error, because the header promises only a reason. The error string is declared in that test, so its content can only come from this call.

The remaining work is small. The opening comment has to describe which state is cleared and which is put back, otherwise it would be out of date. The file also uses std::string, std::string_view and std::vector without including their headers directly, so I include those together with the optional and set headers that the new code needs. Nothing outside the tests changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Checks three services that reach outside the engine: opening links, haptics and the folder for
  * saved data. They leave little a test can observe directly, so the fixture collects log lines in
  * m_lines and tests compare their text. The log sink and the link handler are process-wide, so
- * TearDown clears both before the next test. Each test also gets its own temporary folder, named
- * after it.
+ * TearDown clears both before the next test. The log switch and XDG_DATA_HOME are process-wide too,
+ * and TearDown puts back the values that SetUp found. Each test also gets its own temporary folder,
+ * named after it.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace eng;
 
@@ -25,6 +31,12 @@
 protected:
     void SetUp() override
     {
+        // Noted first, so TearDown has the right values even if a later step here fails.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            m_dataHome = dataHome;
+        m_logEnabled = Log::IsEnabled();
+        // Info lines and warnings reach the sink only while the switch is on.
+        Log::SetEnabled(true);
         // The sink ignores the level, so tests that count lines see info lines too. It captures
         // this and must be gone before the fixture is destroyed.
         Log::SetSink([this](LogLevel, std::string_view line) { m_lines.emplace_back(line); });
@@ -38,9 +50,27 @@
     {
         Log::SetSink(nullptr);
         Application::openUrlHandler = nullptr;
+        Log::SetEnabled(m_logEnabled);
+        if (m_dataHome)
+            setenv("XDG_DATA_HOME", m_dataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(m_dir);
     }
+    // Expects Open to turn url down with a single log line. A link that IsAllowed accepts does not
+    // get as far as Open, because that would start the system's handler.
+    void ExpectOpenRefuses(const std::string& url)
+    {
+        ASSERT_FALSE(UrlLauncher::IsAllowed(url)) << url;
+        m_lines.clear();
+        EXPECT_FALSE(UrlLauncher::Open(url)) << url;
+        ASSERT_EQ(m_lines.size(), 1u) << url;
+        EXPECT_NE(m_lines[0].find("refused"), std::string::npos) << m_lines[0];
+    }
     std::vector<std::string> m_lines;
+    bool m_logEnabled = true;
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> m_dataHome;
     std::filesystem::path m_dir;
 };
 
@@ -70,9 +100,13 @@
         // A reason is given exactly when the link is refused. The string is new for each case, so
         // an earlier reason cannot carry over.
         EXPECT_EQ(reason.empty(), c.allowed) << c.url;
+        if (!c.allowed)
+            ExpectOpenRefuses(c.url);
     }
     // The prefix is 24 characters, so this link is MAX_LENGTH + 24 long and fails on length alone.
-    EXPECT_FALSE(UrlLauncher::IsAllowed("https://example.invalid/" + std::string(UrlLauncher::MAX_LENGTH, 'a')));
+    const std::string overlong = "https://example.invalid/" + std::string(UrlLauncher::MAX_LENGTH, 'a');
+    EXPECT_FALSE(UrlLauncher::IsAllowed(overlong));
+    ExpectOpenRefuses(overlong);
 }
 
 TEST_F(ServicesTest, ARefusedLinkThroughTheApplicationIsLoggedAndNotOpened)
@@ -93,8 +127,15 @@
     Haptics::Vibrate();
     // The whole list is compared, so a changed order or an extra line fails too.
     EXPECT_EQ(m_lines, (std::vector<std::string>{"haptic: heavy", "haptic: light", "haptic: vibrate"}));
+    std::set<std::string> names;
     for (HapticPattern p : {HapticPattern::Light, HapticPattern::Medium, HapticPattern::Heavy, HapticPattern::Success,
                             HapticPattern::Failure, HapticPattern::Vibrate}) {
+        // Two patterns with one name could not be told apart in the log.
+        const std::string name = Haptics::Name(p);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        m_lines.clear();
+        Haptics::Play(p);
+        EXPECT_EQ(m_lines, (std::vector<std::string>{"haptic: " + name}));
         EXPECT_GT(Haptics::Strength(p), 0.0f);
         EXPECT_LE(Haptics::Strength(p), 1.0f);
         EXPECT_GT(Haptics::Milliseconds(p), 0);
@@ -122,6 +163,28 @@
     const std::string user = DataFolder::Resolve("", error);
     EXPECT_EQ(user, (m_dir / DataFolder::APP_NAME).string()) << error;
     EXPECT_TRUE(std::filesystem::is_directory(user));
+
+    // Both folders exist by now. Each is used again with what it holds, and a request still goes
+    // before the user's folder.
+    const std::filesystem::path saves[] = {std::filesystem::path(asked) / "save",
+                                           std::filesystem::path(user) / "save"};
+    for (const std::filesystem::path& save : saves)
+        std::ofstream(save) << "x";
+    EXPECT_EQ(DataFolder::Resolve(asked, error), asked) << error;
+    EXPECT_EQ(DataFolder::Resolve("", error), user) << error;
+    for (const std::filesystem::path& save : saves)
+        EXPECT_TRUE(std::filesystem::is_regular_file(save)) << save;
+}
+
+TEST_F(ServicesTest, ADataFolderBelowAPlainFileGivesAReasonAndLeavesTheFile)
+{
+    // Nothing can be created below a plain file, whatever the permissions of the user are.
+    const std::filesystem::path file = m_dir / "plain-file";
+    std::ofstream(file) << "x";
+    std::string error;
+    EXPECT_EQ(DataFolder::Resolve((file / "below").string(), error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 } // namespace
